A saved file that the game deletes from the data folder keeps its copy in the browser's local storage, so it reappears after the next reload. Deleting a remembered file should delete its stored copy too, on the next `Persist`. If the data folder itself is missing, stored copies must stay. If the browser refuses the deletion, the player's log should warn without repeating itself.

`Persist` starts its work by iterating over `dataDir_` with a `directory_iterator`, so it only ever sees files that exist at that moment. A file that has been deleted since the last call never comes up in that loop, and its entry in local storage stays where it is. Since `Restore` writes the stored files into the data folder before the world reads it, the deleted file is back after a reload. Whether the game deletes save files often is something I still have to check, but a renamed file would probably show the same effect, with the old name coming back beside the new one.

The information needed is already in the class: `stored_` maps each file name to the text last offered to the storage. I can therefore check each remembered name against the folder and remove the key of any name that no longer exists. The alternative would be to list the keys in the storage and remove those without a file. I prefer `stored_`, because a key that this object does not remember might belong to a file that could not be restored, and a missing file is no evidence of a deletion in that case. Removal needs one more `EM_JS` function, which returns 1 on success and 0 when the browser throws, just like `web_storage_set`.

The check has to be strict, because a wrong answer destroys a saved game. If `dataDir_` is not a directory, every lookup inside it would report a missing file, so I skip the whole step in that case. For a single file I remove the key only when `status` reports `file_type::not_found`; any other result, including a failed lookup, keeps both the key and the entry. I run this before the existing loop, so that the space freed by a removal is available to texts offered in the same call. Reusing `ec` is safe, because the `directory_iterator` constructor sets it anew.

If the browser refuses the removal, I log a warning unless `warned_` is already set, and then set it. The entry leaves `stored_` either way, so a refusal is not retried on every call. The cost is that the stale copy survives and the file returns on the next visit, which the warning says. A successful removal leaves `warned_` alone, because it does not show that the storage accepts writes again.

Take `stored_` holding `slot1.json` and `slot2.json`, with only `slot1.json` left in the folder. Today the loop visits `slot1.json` alone, and the stored copy of `slot2.json` remains. With the new check, `slot1.json` is kept, while the key of `slot2.json` is removed and its entry erased. If the whole folder is gone, both entries and both keys stay. A test should pin down these two cases, and also that a file deleted and then created again with the same text is stored again, which works because its old entry no longer exists.

@@ -54,6 +54,16 @@
     var n = lengthBytesUTF8(v) + 1, out = _malloc(n);
     stringToUTF8(v, out, n);
     return out;
+});
+
+// Removing a key that is not there counts as a success.
+EM_JS(int, web_storage_remove, (const char* key), {
+    try {
+        localStorage.removeItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 
 EM_JS(int, web_storage_set, (const char* key, const char* value), {
@@ -142,6 +152,25 @@
 
 void WebStorage::Persist() {
     std::error_code ec;
+    // A remembered file that has left the folder takes its stored copy along, or the next Restore
+    // would bring it back. This comes before the walk, so the room it frees serves the texts
+    // offered there. A missing folder is no sign that its files were deleted.
+    if (std::filesystem::is_directory(dataDir_, ec)) {
+        for (auto it = stored_.begin(); it != stored_.end();) {
+            const auto status = std::filesystem::status(std::filesystem::path(dataDir_) / it->first, ec);
+            // A lookup that fails for another reason does not prove that the file is gone.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                ++it;
+                continue;
+            }
+            if (web_storage_remove(KeyFor(it->first).c_str()) == 0 && !warned_) {
+                sl::Log::Warning("The browser refuses to remove {} from its storage; the file returns on the next visit", it->first);
+                warned_ = true;
+            }
+            // Forgotten even after a refusal, so the removal is not tried again every frame.
+            it = stored_.erase(it);
+        }
+    }
     // The error_code forms end the walk on a failure instead of throwing, so a missing folder
     // simply stores nothing.
     for (std::filesystem::directory_iterator it(dataDir_, ec), end; !ec && it != end; it.increment(ec)) {
